Custom number patterns cannot describe negative numbers or zero separately. In "#,##0;(#,##0);none" the ';' counts as ordinary text, so -1234 prints as "-0;(1,234);none". Game texts need the usual sections: the first for positive numbers, the second for negative ones, the third for zero. The negative section should get no automatic minus sign. A missing or empty second or third section should leave its numbers to the first, and a value that rounds to zero should print as zero does. Sections after the third are ignored. A quoted or escaped ';' stays text, and patterns without ';' print as they do today.

The comment on FormatCustom lists what a custom pattern is built from: '0', '#', '.', ',', '%' and literal text. A ';' is not among the special characters, so it falls under literal text and is copied to the output. A translator who writes "0;(0)" to put negative numbers in brackets gets both halves of the pattern printed at once.

The cause goes deeper than the stray character. ReadCustom counts placeholders over the whole pattern, and FormatCustom binds a single set of digitCount, decimalPos, firstZero, lastZero, scale and grouping values for it. With "0;(0)" that makes two integer placeholders for one number, so the digits are spread over two halves that were meant as alternatives. Replacing or hiding the ';' in the output would not help, because the layout is already wrong by then.

Take -1234 with "#,##0;(#,##0)". Today the pattern reads as eight placeholders for a four-digit number. The minus sign goes out first, the '0' of the first half forces a padding zero, and the real digits land in the second half, which gives "-0;(1,234)". With separate sections the second one has four placeholders of its own and the result is "(1,234)". For 1234 the output goes from "0;(1,234)" to "1,234".

So each section needs its own counts. I turn the existing struct into CustomSection and give it the text of the section, and the existing reader becomes ReadSection. It starts at an index, stops at a ';' or at the end of the pattern, and leaves the index there. ReadCustom then becomes a short loop that fills an array of three sections and steps over each ';'.

I considered splitting the pattern in a separate pass and then reading each piece. That pass would have to recognise quotes and escapes again only to know which ';' counts. Searching for ';' with find is simpler still, but it would break a pattern such as "0';'". The reader already jumps over literals as it counts, so checking for ';' in its loop condition makes a quoted or escaped one stay text with no extra logic. An unclosed quote should still run to the end of the pattern and take any later ';' with it.

The choice of section goes into ChooseSection. Zero wants the third section, a negative number the second, anything else the first. If the wanted section has no text, the first one is used. That one rule covers a pattern without ';', a pattern with only two sections given a zero, and an empty middle section as in "0;;none". It also means that an empty third section does not hide zeros; a translator who wants nothing printed can write a pair of quotes there.

The sign needs care. FormatCustom calls AppendSign before any text is written, which is right as long as one layout serves both signs. A negative section exists to say how negatives look, so an automatic minus would turn "(5)" into "-(5)". I therefore skip the sign when the negative section is in use and keep it otherwise. When a negative number falls back to the first section, as -5 does with "0;;none", it still prints "-5", so the information is not lost.

Rounding can change the choice. With "0;(0)", the value -0.4 is negative and selects the second section, but it rounds to zero there. Printing "(0)" would be the bracketed form of "-0", which AppendSign already takes care to avoid. After scaling and rounding I look at the result, and if it is zero I choose again for zero, so -0.4 prints "0". With a third section, as in "0;(0);none", it prints "none".

The rounding is done once, by the section that the original number selects. With "0.0;(0)", -0.4 becomes zero under the second section and then prints "0.0" from the first one, although the first section alone could have shown the 4. I prefer this to rounding again from the original value, because that could make the number non-zero once more in a section chosen for zero. Zero needs no second scaling or rounding either: FitToSection leaves the exponent of a zero alone, and there are no digits left to round.

The part of FormatCustom that walks the placeholders is sound, so I keep its logic and move it into WriteSection, which appends to a string and knows nothing about signs. It takes its counts from the CustomSection it is given. The old structured binding has to go in any case, since the struct gains a member and the binding must name each one. A local pattern set to the text of the section keeps the walk reading as it does now.

For a pattern without ';' the result should not move. ReadSection reaches the end of the pattern and its text is the whole pattern, so the loop in ReadCustom stops after the first section. The other two sections stay empty, every number uses the first one, and the scaling, rounding and sign follow the same order as before. Many callers in the program pass "n0", which is a standard pattern rather than a custom one, so sections should not concern them.

The texts that do change are those with an unquoted ';' inside a custom pattern, where it was printed as a character. That is the difference being asked for, but the localized strings still have to be checked for a pattern that relies on the old output. A ';' elsewhere in a sentence, outside the braces of an item, is not part of a number pattern and is probably unaffected. The header comment that describes custom patterns does not mention ';' yet, and its wording can follow separately.

Odd patterns need a defined result too. Sections after the third are never read, so "0;-0;zero;more" ignores its last part. A first section left empty, as in ";(0)", prints nothing for positive numbers, since there is no other section to fall back on. A trailing ';' as in "0;" gives an empty second section, and negatives then print through the first one with their minus.

Tests should pin down "#,##0;(#,##0);none" with 1234, -1234 and 0, expecting "1,234", "(1,234)" and "none". They should also cover the fallback with "0;;none" and -5, the rounding case with "0;(0)" and -0.4, and both the quoted and the escaped ';'. One case with different scales per section, such as "0;0%" with -0.5 giving "50%", would show that no count leaks from one section into another. A case through Format with an item like "{0:0;(0)}" would confirm that the pattern arrives whole.

@@ -1,6 +1,7 @@
 #include "engine/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -197,21 +198,25 @@
   return ch == '\'' || ch == '"' || ch == '\\';
 }
 
-// What a custom pattern asks for, read before any digit is written.
-struct CustomPattern {
-  int digitCount = 0;   // placeholders, '0' and '#'
-  int decimalPos = -1;  // placeholders before the decimal point
+// What one section of a custom pattern asks for, read before any digit is written.
+struct CustomSection {
+  std::string_view text;  // the section as written, without the ';' that closes it
+  int digitCount = 0;     // placeholders, '0' and '#'
+  int decimalPos = -1;    // placeholders before the decimal point
   int firstZero = INT_MAX;
   int lastZero = 0;
   int scale = 0;  // powers of ten the number is multiplied by
   bool grouping = false;
 };
 
-CustomPattern ReadCustom(std::string_view pattern) {
-  CustomPattern p;
+// Reads the section that starts at `i`, up to the ';' that closes it or the end of the
+// pattern, and leaves `i` there. A ';' inside a literal is text and closes nothing.
+CustomSection ReadSection(std::string_view pattern, size_t& i) {
+  const size_t start = i;
+  CustomSection p;
   int groupPos = -1;
   int groupCount = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  for (; i < pattern.size() && pattern[i] != ';'; ++i) {
     switch (pattern[i]) {
       case '#':
         ++p.digitCount;
@@ -250,32 +255,47 @@
       p.grouping = true;
     }
   }
+  p.text = pattern.substr(start, i - start);
   return p;
 }
 
-// Custom patterns built from '0' (digit or zero), '#' (digit if any), '.', ',' (grouping
-// between digits, or dividing by a thousand before the decimal point), '%' (times 100)
-// and literal text. The digits that do not fit the integer placeholders are all written
-// at the first one, so "#000" writes 1234 whole.
-std::string FormatCustom(Decimal number, std::string_view pattern, const Culture& culture) {
-  const auto [digitCount, decimalPos, firstZero, lastZero, scale, grouping] = ReadCustom(pattern);
-  if (!number.IsZero()) number.exponent += scale;
-  Round(number, digitCount - decimalPos);
+// The sections of a custom pattern, in the order they are written.
+enum SectionIndex : size_t { PositiveSection, NegativeSection, ZeroSection, SectionCount };
+
+using CustomPattern = std::array<CustomSection, SectionCount>;
+
+// Sections that the pattern does not have stay empty; those after the third are ignored.
+CustomPattern ReadCustom(std::string_view pattern) {
+  CustomPattern sections;
+  size_t i = 0;
+  for (CustomSection& section : sections) {
+    section = ReadSection(pattern, i);
+    if (i == pattern.size()) break;
+    ++i;  // past the ';'
+  }
+  return sections;
+}
+
+// Writes the digits and the literal text of one section; the sign is the caller's. The
+// digits that do not fit the integer placeholders are all written at the first one, so
+// "#000" writes 1234 whole.
+void WriteSection(std::string& out, const Decimal& number, const CustomSection& section,
+                  const Culture& culture) {
+  const std::string_view pattern = section.text;
+  const int decimalPos = section.decimalPos;
 
   // Placeholders are walked with the position of the digit they stand for: positive in
   // the integer part (1 = units), zero or below in the fraction.
-  const int zeroFrom = firstZero < decimalPos ? decimalPos - firstZero : 0;
-  const int zeroTo = lastZero > decimalPos ? decimalPos - lastZero : 0;
+  const int zeroFrom = section.firstZero < decimalPos ? decimalPos - section.firstZero : 0;
+  const int zeroTo = section.lastZero > decimalPos ? decimalPos - section.lastZero : 0;
   int position = std::max(number.exponent, decimalPos);
   int pending = number.exponent - decimalPos;
   int next = 0;
   bool decimalWritten = false;
-  std::string out;
-  AppendSign(out, number);
   const auto write = [&](char digit) {
     if (digit != '\0') {
       out += digit;
-      if (grouping && IsGroupBoundary(position)) out += culture.groupSeparator;
+      if (section.grouping && IsGroupBoundary(position)) out += culture.groupSeparator;
     }
     --position;
   };
@@ -298,7 +318,7 @@
         break;
       case '.':
         if (position == 0 && !decimalWritten &&
-            (zeroTo < 0 || (decimalPos < digitCount && next < number.Size()))) {
+            (zeroTo < 0 || (decimalPos < section.digitCount && next < number.Size()))) {
           out += culture.decimalSeparator;
           decimalWritten = true;
         }
@@ -317,6 +337,42 @@
         break;
     }
   }
+}
+
+// The section that writes the number. One that is missing or empty leaves its numbers to
+// the first section.
+SectionIndex ChooseSection(const CustomPattern& sections, const Decimal& number) {
+  SectionIndex wanted = PositiveSection;
+  if (number.IsZero()) {
+    wanted = ZeroSection;
+  } else if (number.negative) {
+    wanted = NegativeSection;
+  }
+  return sections[wanted].text.empty() ? PositiveSection : wanted;
+}
+
+// The number as the section shows it: scaled, then rounded to the section's decimals.
+Decimal FitToSection(Decimal number, const CustomSection& section) {
+  if (!number.IsZero()) number.exponent += section.scale;
+  Round(number, section.digitCount - section.decimalPos);
+  return number;
+}
+
+// Custom patterns built from '0' (digit or zero), '#' (digit if any), '.', ',' (grouping
+// between digits, or dividing by a thousand before the decimal point), '%' (times 100)
+// and literal text. A ';' parts up to three sections, for positive numbers, negative
+// numbers and zero: "0;(0);none" writes 5, -5 and 0 as "5", "(5)" and "none".
+std::string FormatCustom(const Decimal& number, std::string_view pattern, const Culture& culture) {
+  const CustomPattern sections = ReadCustom(pattern);
+  SectionIndex chosen = ChooseSection(sections, number);
+  const Decimal shown = FitToSection(number, sections[chosen]);
+  // What rounds to zero is written as zero is: "0;(0)" writes -0.4 as "0", not "(0)".
+  if (shown.IsZero()) chosen = ChooseSection(sections, shown);
+
+  std::string out;
+  // The negative section says itself how a negative number looks.
+  if (chosen != NegativeSection) AppendSign(out, shown);
+  WriteSection(out, shown, sections[chosen], culture);
   return out;
 }
 
